A mistyped command name such as "ecode" gets "unknown command" and the general usage text, so the user has to find the slip by comparing the word with the command list. When the word is close to one or more existing commands, the tool should end its standard error output by suggesting the closest ones. The present message, usage text and exit code should stay.

When findCommand returns nullptr, main prints "v2x_map_tool: unknown command" with the word as typed, prints the usage text on standard error and returns kExitUsage. That is correct, but it treats a one-letter slip like a word that resembles nothing. The user has to reread the command list and spot the difference. The tool's header already declares nameDistance, an edit distance that ignores the case of letters and is meant for exactly this kind of hint, so main can use it without a second distance routine.

The main question is what to do when two commands are equally close. The tool has subcommands for decoding and encoding, most likely named decode and encode, and "ecode" is one letter away from both. Suggesting only one would be a guess, and which one would depend on the order in which the commands registered. I therefore collect every name at the smallest distance and sort the names, which makes the hint independent of registration order. Running the nearest command automatically is not an option, because some subcommands write output files.

The limit needs some care. Two swapped letters can count as two edits, so a limit of one would miss a common typing error. I allow a distance of at most 2, and at most half the length of the command's own name, so that a short command is not offered for an unrelated word. An empty word can never produce a hint, because its distance to a name is the full length of that name, which is more than half. If a closer name turns up during the loop, the names collected so far are dropped and the limit tightens to the new distance.

With "ecode", the present output is the unknown command line followed by the usage text. With the new code the same output is followed by a blank line and "did you mean decode or encode?", assuming those two names. With "frobnicate", no command is likely to be within two edits, so the list is empty and the output stays as it is today. I put the hint after the usage text because the command list is long enough to push an earlier line away from the prompt, and the last line is the one the user sees first. The unknown command line stays first for anything that looks for it there, and the return value is still kExitUsage.

A test should run the tool with a word that is one edit from a single command, with "ecode" for the tie and its sorted order, and with a word far from every command, where no hint may appear. It should check the exit code in each case and confirm that standard output stays empty. A name typed in the wrong case is worth a check too: findCommand probably compares exactly, so "Decode" should be rejected as before, but now with decode suggested at distance 0.

@@ -28,6 +28,27 @@
     if (std::strcmp(c.name, name) == 0) return &c;
   }
   return nullptr;
+}
+
+// The names of the commands closest to a mistyped one, sorted; empty when none is close enough to
+// be a likely slip. Several names are returned when they are equally close.
+std::vector<std::string> nearestCommandNames(const char* name) {
+  std::vector<std::string> nearest;
+  // Two edits cover a pair of swapped letters. The limit tightens as closer names are found.
+  size_t best = 2;
+  for (const Command& c : commands()) {
+    const size_t distance = nameDistance(name, c.name);
+    // At most half of a short name may differ, or it would be offered for unrelated words.
+    if (distance > std::min(best, std::strlen(c.name) / 2)) continue;
+    if (distance < best) {
+      nearest.clear();
+      best = distance;
+    }
+    nearest.push_back(c.name);
+  }
+  // Sorted, so the hint does not depend on registration order.
+  std::sort(nearest.begin(), nearest.end());
+  return nearest;
 }
 
 void printUsage(FILE* out) {
@@ -201,6 +222,13 @@
   if (cmd == nullptr) {
     std::fprintf(stderr, "v2x_map_tool: unknown command %s\n", argv[i]);
     printUsage(stderr);
+    // The hint follows the usage text, so it is the line next to the user's prompt.
+    std::string hint;
+    for (const std::string& name : nearestCommandNames(argv[i])) {
+      if (!hint.empty()) hint += " or ";
+      hint += name;
+    }
+    if (!hint.empty()) std::fprintf(stderr, "\ndid you mean %s?\n", hint.c_str());
     return kExitUsage;
   }
   // A help flag anywhere after the command name prints that command's usage without running it,
